When WriteDsdb cannot save a record, because no path can be built for the name or because the file write fails, it returns kDsdbWriteFailed but has already changed the caller's record. The version, length and word4 are overwritten. For a fresh or invalid record, the fresh mark, last-run brightness, digital capability, word9348 and word9352 are overwritten too. The record in memory then describes a save that never happened. A failed write should leave the caller's record exactly as it was. A successful write should give the same file and the same record as today.

WriteDsdb works directly on the record the caller passes in. Its first statements set version, length and word4. If fresh is true or ValidateDsdbRecord rejects the record, it also resets colorimetry.freshMark, parameters.lastRunBrightness, digitallyCapable, word9348 and word9352. Only after that does it try to build the path, and only after that does it write the file. Both of these steps can return kDsdbWriteFailed, and by then the fields have already changed.

The image is already handled more carefully. It is copied into the record only after WriteRecordFile has succeeded, and the comment there says why: the image follows the file. The named fields do not follow that rule, so after a failure the record is in a mixed state. Its image still holds the bytes as last loaded or written, while up to eight fields hold values meant for a file that was never produced. Callers do not always notice, because the preparation code and the calibration worker both make write calls whose result they ignore, and they carry on with the record.

Take a record with freshMark 1, lastRunBrightness 40 and word9348 77, on a monitor whose own brightness control holds 65. Suppose it is written with fresh set to true while WriteRecordFile fails. Today the call returns kDsdbWriteFailed, and the record now has freshMark 0, lastRunBrightness 65 and word9348 0. With the new code the return value is the same, but the record still has 1, 40 and 77, along with its previous version, length and word4. If the write succeeds, the record ends up with 0, 65 and 0 in both cases, and its image matches the file.

The fix is to prepare the record in a temporary copy. WriteDsdb copies the caller's record, sets the fields on the copy, saves the copy, and assigns it back only once the file is written. I prefer this to remembering the old field values and restoring them on each failure path. Such a list of saved values would have to grow with every field the function sets, and a forgotten field would bring the problem back unnoticed. With a copy, the failure paths have nothing to undo. The copy goes on the heap, because a DsdbRecord holds a full image of kDsdbRecordSize bytes besides its own fields, which is a lot for a stack frame.

I also move the path building to the top of the function. It depends only on the name and the maker's folder, not on the record, so a name without a usable path can be refused before anything is copied or validated. The result for the caller is still kDsdbWriteFailed. The order of the remaining steps stays the same: the version, length and word4 are set first, then validation runs, then the fresh fields are set if needed, and then the bytes are stored and written.

Two small file-local helpers keep the function readable. MarkDsdbFresh sets the five fields of a fresh record and receives the brightness and the digital capability as arguments, since it is not a member. The brightness must still come from record_, the monitor's own record, even when another record is being written, so WriteDsdb reads it from there and passes it on. SaveDsdbRecord stores the bytes, writes them, and updates the image only after success, which keeps the existing rule in one place. The helper's signature uses int16_t, so I include <cstdint> directly.

One consequence concerns retries. After a failed write with fresh set to true, a second call with fresh set to false no longer finds the fresh fields already set. If the record is valid, that second call writes it with its old marks. I think this is correct, because the first call saved nothing, but a caller that retries a fresh write has to pass true again. An invalid record is not affected, since validation runs when fresh is false and its failure sets the fields again.

Assigning the whole copy back assumes that nothing else changes the record while the file is being written. Within WriteDsdb this holds, since the steps after the copy touch only the copy. Whether another thread could change the same record during a write still has to be checked, although the present code would already be reading the record unprotected in that case.

A test should make a write fail in both ways, once through a name without a path and once through a file that cannot be written, and compare all the affected fields and the image with their earlier values. It should do this for a fresh record and for one that fails validation. A successful write should then be checked for the new field values and for an image equal to the file's bytes. Writing a record other than the monitor's own should still take the brightness from the monitor's own record.

@@ -1,5 +1,6 @@
 // The monitor's DSDB files: names, paths, loading and writing.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,29 @@
 #include "monitorcontrol/ddc/vesa_monitor.h"
 #include "monitorcontrol/precal/record_file.h"
 #include "monitorcontrol/precal/vxtune_folders.h"
+
+namespace {
+
+// The fields a record starts out with when it has no valid saved state.
+void MarkDsdbFresh(DsdbRecord* record, int16_t brightness, bool digitallyCapable) {
+  record->colorimetry.freshMark = 0;
+  record->parameters.lastRunBrightness = brightness;
+  record->digitallyCapable = digitallyCapable ? 1 : 0;
+  record->word9348 = 0;
+  record->word9352 = 0;
+}
+
+// Writes the record's bytes to the file. The image follows the file: it is updated only once the
+// write has succeeded.
+bool SaveDsdbRecord(const char* path, DsdbRecord* record) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[kDsdbRecordSize]);
+  StoreDsdbRecord(*record, bytes.get());
+  if (!WriteRecordFile(path, bytes.get(), kDsdbRecordSize)) return false;
+  std::memcpy(record->image, bytes.get(), kDsdbRecordSize);
+  return true;
+}
+
+}  // namespace
 
 // The buffer must hold 256 bytes. Everything except letters, digits and underscores becomes an
 // underscore: model "AB 12" with serial "3/4" gives "DSDB_AB_12_3_4".
@@ -57,26 +81,23 @@
   return kDsdbOk;
 }
 
+// The record is prepared in a temporary copy and handed back only once the file is written, so a
+// failed write leaves the caller's record as it was.
 int CVesaMonitorBase::WriteDsdb(const char* name, DsdbRecord* record, bool fresh) {
-  record->version = kDsdbVersion;
-  record->length = kDsdbRecordSize;
-  record->word4 = 0;
+  char path[kVxtunePathSize];
+  if (!BuildDsdbPath(name, path)) return kDsdbWriteFailed;
+  auto prepared = std::make_unique<DsdbRecord>(*record);
+  prepared->version = kDsdbVersion;
+  prepared->length = kDsdbRecordSize;
+  prepared->word4 = 0;
   // These fields are set for a fresh record, and also for one that fails validation. The
   // brightness is taken from the monitor's own record, even when another record is being written.
-  if (fresh || !ValidateDsdbRecord(record)) {
-    record->colorimetry.freshMark = 0;
-    record->parameters.lastRunBrightness = record_->controls[kVcpIndexBrightness].sControlValue;
-    record->digitallyCapable = IsDigitallyCapable() ? 1 : 0;
-    record->word9348 = 0;
-    record->word9352 = 0;
+  if (fresh || !ValidateDsdbRecord(prepared.get())) {
+    const int16_t brightness = record_->controls[kVcpIndexBrightness].sControlValue;
+    MarkDsdbFresh(prepared.get(), brightness, IsDigitallyCapable());
   }
-  char path[kVxtunePathSize];
-  if (!BuildDsdbPath(name, path)) return kDsdbWriteFailed;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[kDsdbRecordSize]);
-  StoreDsdbRecord(*record, bytes.get());
-  if (!WriteRecordFile(path, bytes.get(), kDsdbRecordSize)) return kDsdbWriteFailed;
-  // The image follows the file: it is updated only once the write has succeeded.
-  std::memcpy(record->image, bytes.get(), kDsdbRecordSize);
+  if (!SaveDsdbRecord(path, prepared.get())) return kDsdbWriteFailed;
+  *record = *prepared;
   return kDsdbOk;
 }
 
